The close test says that answering "No" keeps the uploads running, but it only checks that the simulator still counts at least one active upload. A camera already writing its flash finishes on its own, so a "No" that wrongly cancelled the uploads could pass. The test should establish from the program's own side that a "No" cancels none of the twelve. It should cover closing the window itself as well as the title bar button. For "Yes", it should check which question was asked, and that the controller holds no camera or upload afterwards.

The "No" part of this test clicks the title bar's close button, checks the question, and then checks that the program is not shut down, that the frame is visible and that the simulator's `active` count is greater than 0. Only that last check concerns the uploads. It is meant to support the comment above the block, which says that the program goes on and the uploads too.

That check is weaker than the comment. The opening comment of the file says that a camera already writing its flash finishes on its own, because the protocol has it so. The simulator's count therefore probably stays above zero for a while even when the program has dropped its connections. The check also asks for more than 0 where the test has just waited for exactly `kCameras`, so eleven lost uploads would satisfy it as well.

Take a faulty program in which "No" keeps the window open but still cuts off the twelve uploads while the cameras write. Under the present lines the box count is 1, the text matches, `IsUnInit()` is false, the frame is visible, and `active` may still be 12, so the block passes. Under the new lines `UpdateThreadCountManager::getCount()` drops towards 0 where 12 is expected, and the watch collects a MAC for each upload that reports `kUpgradeCancelled`. Both checks then fail.

So the evidence has to come from the program. Two sources are available without touching anything else. The slot counter is already used at the end of this test, where it must be 0. The controller's `FactoryResult` signal relays each upload's step reports, and a cancelled upload is documented to report state 101, which is `kUpgradeCancelled`. I use both, because the counter shows how many uploads are left and the signal says which cameras lost theirs.

I considered just tightening the simulator check from `EXPECT_GT(..., 0)` to equality with `kCameras`. That would catch an upload the camera drops, but not one the camera carries on with after the cut, which is the case that matters here. I keep the simulator check as it stands, since it still shows that the cameras are working, and add the program's side next to it.

The signal is raised on worker threads, so the slot needs a receiver that lives on the GUI thread. `UploadWatch` owns a small `QObject` for that purpose and passes it as the context of the connection. Deliveries are then queued, and the two containers are touched by one thread only. The receiver is the last member, so it is destroyed first and no late report can reach a container that has gone.

A check that no cancellation was heard is worthless if the watch hears nothing at all. For that reason the test waits until every one of the twelve MACs has reported something before it tries the first close. I expect this to be quick, since an upload reports its sending and writing phases, and the wait is bounded at 10 s. The watch starts before the upgrade button is pressed, so early reports are not missed.

The watch looks at the state and not at the step number. The login states are 0 to 3, so 101 cannot be confused with them, and uploads are the only work this test starts. Filtering by step would need the numeric value of the upgrade step, and the test gains nothing from knowing it.

A cancellation would not necessarily be reported in the same instant as the answer. After each "No" the helper therefore lets the event loop run for `kSettleMs`, which is 1000 ms, before it looks. The writing phase is slowed to some 20 s, so two closes with one second each leave the uploads well inside it. That is also why I can expect exactly 12 held slots, and why the later "Yes" still meets running uploads. A much longer pause would eat into that margin.

The present test knows only one way to close the window. A user can also close it through the window system, which arrives as a close of the window itself. `FramelessWindow` overrides `closeEvent` and asks its content to close, and the title bar's button most likely ends in the same place. `Frame()->close()` should therefore raise the same question, and it should return false when the answer is "No". The second round also shows that the first "No" is not remembered.

Since both rounds need the same checks, I move them into a fixture helper that takes the closing action as a function. It has a fatal check on the number of boxes, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. A `SCOPED_TRACE` names which way of closing failed. The helper counts the boxes again after the pause, so a question that reappears on its own is noticed too.

The "Yes" part has a smaller gap of the same sort: it checks that one box appeared, but not which. If the upload question were missing and some error box came up during the shut-down, the count would still be 1 and the check would pass. With the text compared as well, a box saying anything else fails. The question moves into one constant, `kCloseQuestion`, so that both answers are held to the same wording.

After the close the test already requires the slot count to be 0. I add that the controller is shut down, that it reports no running upgrade and that its registry is empty. These follow from the contract of `UnInit`, which removes every camera and waits for them to be closed. `StopProgram` may check part of this already, but a failure here names the exact leftover. I do not demand a cancellation report from each camera after "Yes", because I would have to check first whether such reports are still relayed while the controller shuts down.

The existing checks keep their place and their strength: the wait for twelve at once, the time bound on the close, and the simulator's own end of the uploads. The comment at the top changes, because it names only the title bar button and says that a "No" keeps the program, while the test now covers two ways of closing and the uploads themselves. What the test should pin down is simple: a "No" costs no upload, whichever way the window is closed, and a "Yes" leaves nothing behind in the controller.

@@ -1,8 +1,9 @@
 // Closing the program while firmware uploads run, end to end: twelve
 // cameras upload at once (their writing phase slowed down), the title bar's
-// close button asks whether to cancel, a "No" keeps the program, a "Yes"
-// cancels the uploads and the program ends with status 0 within the
-// shut-down bound. No camera is left with a package it did not receive
+// close button and the window's own close ask whether to cancel, a "No" to
+// either keeps the program and every upload, a "Yes" cancels the uploads
+// and the program ends with status 0 within the shut-down bound, with no
+// camera registered. No camera is left with a package it did not receive
 // whole: each has its old firmware, or the new one from a whole package (a
 // camera that was already writing its flash finishes on its own, as its
 // protocol has it).
@@ -21,16 +22,47 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <cstring>
+#include <functional>
 
 using namespace camsim;
 
 namespace {
 
 const char* const kNewFirmware = "V1.0.9.2-build:20261215000000";
+const char* const kCloseQuestion = "Firmware upgrade is running. Cancel it and close the program?";
 constexpr int kCameras = 12;
+// How long a refused close is watched for uploads it cancelled all the same:
+// short beside the cameras' writing phase (some 20 s), which has to outlast
+// every refused close.
+constexpr int kSettleMs = 1000;
+
+// The uploads as the program itself reports them. A camera that is writing
+// its flash goes on when its upload is cut off, so the simulator alone does
+// not show that the program cancelled it.
+class UploadWatch
+{
+public:
+    UploadWatch()
+    {
+        // Emitted on the upload threads, delivered on the receiver's (GUI) one.
+        QObject::connect(&theApp, &FennickApp::FactoryResult, &m_receiver,
+                         [this](const QString& mac, int, int state, const QString&) {
+                             heard.insert(mac);
+                             if (state == kUpgradeCancelled)
+                                 cancelled << mac;
+                         });
+    }
+    QSet<QString> heard;     // the cameras with a report of any state
+    QStringList cancelled;   // the cameras whose upload was cancelled
+
+private:
+    QObject m_receiver;
+};
 
 QByteArray FirmwarePackage()
 {
@@ -63,6 +95,27 @@
         StartProgram(o);
     }
     static void TearDownTestSuite() { StopProgram(); }
+
+    // Closes the window by close and answers "No": one question, and the
+    // program and its twelve uploads go on.
+    static void CloseAndSayNo(const char* way, const std::function<void()>& close,
+                              const UploadWatch& watch)
+    {
+        SCOPED_TRACE(way);
+        BoxAnswerer no(false);
+        close();
+        ASSERT_EQ(no.boxes.size(), 1);
+        EXPECT_EQ(no.boxes[0].text, QString::fromLatin1(kCloseQuestion));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(no.boxes.size(), 1) << "asked again without a new close";
+        EXPECT_TRUE(watch.cancelled.isEmpty())
+            << "cancelled: " << watch.cancelled.join(' ').toStdString();
+        EXPECT_EQ(UpdateThreadCountManager::getCount(), kCameras) << "an upload ended";
+        EXPECT_TRUE(theApp.IsUpgrading());
+        EXPECT_FALSE(theApp.IsUnInit());
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_GT(getJson("/uploads").object().value("active").toInt(), 0);
+    }
 };
 
 TEST_F(CloseLab, CloseDuringTwelveUploadsCancelsThemAndEndsWithZero)
@@ -81,6 +134,10 @@
         cameras.push_back(i);
         before << camera(i).value(QLatin1String("firmware")).toString();
     }
+    QSet<QString> macs;
+    for (int i : cameras)
+        macs.insert(Mac(i));
+    UploadWatch watch;
     controlRequest("DELETE", "/uploads");
     ASSERT_TRUE(CheckRows(cameras));
     TypeInto(TabLineEdit("lineEdit_update_file"), path);
@@ -93,17 +150,16 @@
                         60000))
         << "waiting for the twelve uploads to run at once";
 
-    // "No": the program goes on, the uploads too.
-    {
-        BoxAnswerer no(false);
-        Frame()->titleBar()->closeButton()->click();
-        ASSERT_EQ(no.boxes.size(), 1);
-        EXPECT_EQ(no.boxes[0].text,
-                  QStringLiteral("Firmware upgrade is running. Cancel it and close the program?"));
-        EXPECT_FALSE(theApp.IsUnInit());
-        EXPECT_TRUE(Frame()->isVisible());
-        EXPECT_GT(getJson("/uploads").object().value("active").toInt(), 0);
-    }
+    // The watch hears every one of them, so its silence below means something.
+    ASSERT_TRUE(WaitFor([&] { return watch.heard.contains(macs); }, 10000))
+        << "waiting for the program's own reports of the twelve uploads";
+
+    // "No": the program goes on, the uploads too, and the next close asks
+    // again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndSayNo(
+        "the title bar's close button", [] { Frame()->titleBar()->closeButton()->click(); }, watch));
+    ASSERT_NO_FATAL_FAILURE(CloseAndSayNo(
+        "the window's own close", [] { EXPECT_FALSE(Frame()->close()); }, watch));
 
     // "Yes": the uploads are cut off and the program ends with status 0.
     BoxAnswerer yes(true);
@@ -113,10 +169,14 @@
     const qint64 ms = took.elapsed();
     std::printf("close during %d uploads: %lld ms\n", kCameras, (long long)ms);
     EXPECT_EQ(yes.boxes.size(), 1);
+    EXPECT_EQ(yes.messages().join('|'), QString::fromLatin1(kCloseQuestion));
     // The stated bound: the controller's shut-down wait plus one turn of a
     // stopping job and the end of a cut-off upload.
     EXPECT_LT(ms, qint64(FennickApp::kShutdownWaitMs + CBatchJob::kEndWaitMs));
     EXPECT_EQ(UpdateThreadCountManager::getCount(), 0) << "an upload thread still holds its slot";
+    EXPECT_TRUE(theApp.IsUnInit());
+    EXPECT_FALSE(theApp.IsUpgrading());
+    EXPECT_EQ(theApp.ObjectCount(), 0) << "a camera is still registered after the close";
 
     // The cameras: no upload still open from this program, each with its
     // old firmware or the new one from a whole package.
